When a document is refused and the result's message is empty, the window shows a sentence such as `doc.qvr could not be read: .`, and the command's error line has nothing after the document's name. A left-out segment with an empty reason has the same gap. The user learns neither what failed nor that the cause is unknown.

In these cases the reports should say in words which step failed. If the reader refused the document, they should also give its failure code when there is one. A left-out segment should say that no reason was given. Texts that already carry a reason must stay as they are.

The refusal and left-out texts are built on the assumption that a reason exists. `RefusedSentence` writes the name, then either ` could not be read: ` or ` was not converted: `, then the escaped `result.message` and a full stop. `ConvertErrorLines` passes the same escaped message to `CommandErrorLine`. `LeftOutLines` puts the escaped reason after `segment N: `, and the one-segment branch of `LeftOutSentence` puts it after `was left out: `. None of these places asks whether the string is empty.

An empty string is possible. The message of an open or header failure probably comes from the reader's `Message()`, and nothing in its type stops a reader from returning a failure code together with an empty text. The result also has a `readerCode` field for exactly these two outcomes, and the sentence ignores it. The one piece of evidence left is therefore dropped at the moment it is most useful.

Take a result with outcome `kOpenFailed`, `readerCode` 7 and an empty message, shown under the name `doc.qvr`. Today `RefusedSentence` gives `doc.qvr could not be read: .`, which looks like a formatting fault. With the new wording it gives `doc.qvr could not be read: the reader could not open it and gave no reason (code 7).` That tells the user which step failed and gives a number to quote to whoever maintains the reader.

For a left-out segment with index 17 and an empty reason, `LeftOutLines` today gives `segment 17: ` with a trailing blank. It will give `segment 17: the reader gave no reason`. The one-segment sentence will end with `segment 17 could not be read and was left out: the reader gave no reason.` I cannot add a code there, because `LeftOutSegment` holds only an index and a reason.

I put the decision into two small helpers, `RefusalReason` for a result and `LeftOutReason` for a segment. Each returns text that is ready to insert: the fallback when the string is empty, and the escaped original otherwise. The alternative is an emptiness check at each of the four places, but then the window and the command could drift into different words for the same failure. With the helpers, `RefusedSentence` and `ConvertErrorLines` get the same reason for the same result.

I also considered filling in the message earlier, where the conversion creates the result. That would put user wording into the conversion, whereas this file exists to build those texts, and its opening comment says that nothing here changes the result. It would also miss a `ConvertResult` that another caller builds itself; `formats/Formats.cpp`, for example, passes a value named `refused` to `RefusedSentence`. A fallback in the report covers every result that reaches these functions.

The fallback for a refusal depends on the outcome, because the outcome is known even when the message is not. The three outcomes about the output path each get a short explanation, a cancelled run says that it was cancelled, and the two reader outcomes say whether opening or reading the header failed. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators points here when an outcome is added. Until someone handles it, such an outcome falls through to `no reason was given`, which fits the general ` was not converted: ` wording it already gets.

The code needs one precaution. `readerCode` defaults to `kSuccess`, so a result built by hand with `kHeaderFailed` may never have set it, and `(code 0)` would then suggest that the reader reported success. `ReaderCodeNote` therefore returns an empty text for `kSuccess`, and the sentence ends after `gave no reason`. Any other value is printed as it is, including a negative one such as -1, because the meaning of the number belongs to the reader. I mention the code only for the two reader outcomes, since it says nothing about an output path or a cancellation.

Escaping has to stay at exactly one pass. The fallback texts are fixed ASCII words and digits, so they need none, while a real message or reason is escaped inside its helper. `ConvertErrorLines` hands the lines from `LeftOutLines` on without escaping them again, and that remains correct. Its comment says that the refusal message is escaped at the call above, so I will make it name `RefusalReason` instead. The opening comment of the file should mention the fallback too.

I test only for an empty string, not for one that consists of blanks. Deciding that a reader's text is too poor to show is a different judgement, and a non-empty message should pass through exactly as today. For a message such as `line 3: "title" appears twice`, both helpers return what `Escaped` returns now, so the surrounding sentence keeps its words and its full stop. No signature changes, so the command, the window and the existing report tests compile against the same declarations.

Tests should pin the complete sentence for `kOpenFailed` with code 7 and an empty message, and the same result through `ConvertErrorLines`, so that both keep the same reason. A `kHeaderFailed` case with `readerCode` left at `kSuccess` should show that no code appears. One refusal that does not come from the reader, such as `kOutputIsInput`, should check the other wording. For segments, an empty reason belongs in one case for `LeftOutLines` and one for the one-segment sentence, and a reason holding a control character should still come out escaped once.

@@ -3,7 +3,8 @@
  * here prints or changes the result. LeftOutLines words the unreadable segments once, and both
  * LeftOutSentence and ConvertErrorLines build on it, while ConvertedLine lists bare indexes under
  * the same limit, kLeftOutShown. Paths and reasons are escaped as a text is put together, so
- * callers pass them raw.
+ * callers pass them raw. A refusal or a left-out segment that comes without a reason gets words of
+ * its own here, with the reader's code where the result holds one.
  */
 #include "conversion/ConvertReport.h"
 
@@ -19,12 +20,53 @@
     return DecimalText(static_cast<std::int64_t>(count)) + u" " + std::u16string(count == 1 ? one : many);
 }
 
+// The reader's code in brackets, to follow a text; empty for kSuccess, which a result holds when
+// nobody set a code. What the number means belongs to the reader, so it is only quoted.
+std::u16string ReaderCodeNote(ResultCode code) {
+    if (code == kSuccess) return {};
+    return u" (code " + DecimalText(code) + u")";
+}
+
+// Why a document was refused, as far as the outcome alone tells it: for a result without a message.
+// There is no default, so that the compiler can point here when an outcome is added.
+std::u16string UnexplainedRefusal(const ConvertResult& result) {
+    switch (result.outcome) {
+        case ConvertResult::Outcome::kNoOutputName:
+            return u"no output name can be made from its name";
+        case ConvertResult::Outcome::kOutputIsInput:
+            return u"the output would replace the document itself";
+        case ConvertResult::Outcome::kOutputNotAFile:
+            return u"something other than a regular file is at the output path";
+        case ConvertResult::Outcome::kOpenFailed:
+            return u"the reader could not open it and gave no reason" + ReaderCodeNote(result.readerCode);
+        case ConvertResult::Outcome::kHeaderFailed:
+            return u"the reader could not read its header and gave no reason" + ReaderCodeNote(result.readerCode);
+        case ConvertResult::Outcome::kCancelled:
+            return u"the conversion was cancelled";
+        case ConvertResult::Outcome::kConverted:
+            break;
+    }
+    return u"no reason was given";
+}
+
+// The reason of a refused document, escaped already; never empty.
+std::u16string RefusalReason(const ConvertResult& result) {
+    return result.message.empty() ? UnexplainedRefusal(result) : Escaped(result.message);
+}
+
+// The reason of a left-out segment, escaped already; never empty. A segment keeps no reader's code,
+// so there is none to name.
+std::u16string LeftOutReason(const LeftOutSegment& segment) {
+    if (segment.reason.empty()) return u"the reader gave no reason";
+    return Escaped(segment.reason);
+}
+
 }  // namespace
 
 std::vector<std::u16string> LeftOutLines(const std::vector<LeftOutSegment>& leftOut) {
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < leftOut.size() && i < kLeftOutShown; ++i) {
-        lines.push_back(u"segment " + DecimalText(leftOut[i].index) + u": " + Escaped(leftOut[i].reason));
+        lines.push_back(u"segment " + DecimalText(leftOut[i].index) + u": " + LeftOutReason(leftOut[i]));
     }
     // If the limit were 10, twelve left-out segments would give ten lines and then `and 2 more`.
     if (leftOut.size() > kLeftOutShown) {
@@ -57,7 +99,7 @@
     const bool unreadable = result.outcome == ConvertResult::Outcome::kOpenFailed ||
                             result.outcome == ConvertResult::Outcome::kHeaderFailed;
     return Escaped(name) + (unreadable ? u" could not be read: " : u" was not converted: ") +
-           Escaped(result.message) + u".";
+           RefusalReason(result) + u".";
 }
 
 std::u16string LeftOutSentence(std::u16string_view name, const ConvertResult& result) {
@@ -67,7 +109,7 @@
     // wording and report 0 segments, so callers check first.
     if (leftOut.size() == 1) {
         return text + u"segment " + DecimalText(leftOut.front().index) + u" could not be read and was left out: " +
-               Escaped(leftOut.front().reason) + u".";
+               LeftOutReason(leftOut.front()) + u".";
     }
     text += Plural(leftOut.size(), u"segment", u"segments") + u" could not be read and were left out:";
     for (const std::u16string& line : LeftOutLines(leftOut)) text += u"\n" + line;
@@ -76,10 +118,10 @@
 
 std::vector<std::u16string> ConvertErrorLines(std::u16string_view program, std::u16string_view document,
                                               const ConvertResult& result) {
-    if (!result.Converted()) return {CommandErrorLine(program, document, Escaped(result.message))};
+    if (!result.Converted()) return {CommandErrorLine(program, document, RefusalReason(result))};
     std::vector<std::u16string> lines = LeftOutLines(result.leftOut);
-    // The reasons were already escaped by LeftOutLines, so the line goes in as it is; the refusal
-    // message above is raw and is escaped there.
+    // The reasons were already escaped by LeftOutLines, so the line goes in as it is, just as the
+    // refusal above was escaped by RefusalReason.
     for (std::u16string& line : lines) line = CommandErrorLine(program, document, line);
     return lines;
 }
